The building collision table has two rules that only a comment states: new rows go before the zero row, and a kind must not appear twice for one level and key. A table that breaks either rule should fail to build, because today it compiles and misbehaves silently.

BUILDING_COLLISION is edited by hand, and its comment names two ways to get it wrong. The loops stop at the first zero mask, so a row placed after {0, 0, 0} is never read. A kind that two rows list for the same level and key gets its responses twice from walk_world. The compiler accepts both mistakes today, and the only symptom is a building that doesn't stop a digger, or one that responds twice to a touch.

The table is constexpr, so I can check it completely at compile time with a static_assert. A check at run time would cost something on a path that probably runs for every digger, and it would only report the mistake once the game is started. Making walk_world tolerate duplicates would hide the bad row instead of pointing to it. I put the check after EVERY_LEVEL because it needs that constant, and I pass the table by reference to an array so that the row count comes from the table itself.

Two rows overlap when their kinds are equal, their masks share a bit, and their levels can both apply. Levels can both apply when they are equal or when either one is EVERY_LEVEL. For example, adding {9, 56, 1u << 4} next to {0xFFFF, 56, 0x00FFFFFF} compiles today, and key 4 then matches two rows for kind 56 on level 9. With the check, the masks share 0x10 and one level is EVERY_LEVEL, so the build fails. By contrast, {0xFFFF, 171, 1u << 4} beside {0xFFFF, 171, 1u << 10} is still allowed, because 0x10 and 0x400 have no bit in common. Splitting a kind over several rows with different keys is legitimate.

The zero mask must be in the last row and in no other. That catches a row appended after the terminator as well as a missing terminator, which would let the loops run past the array. No row changes, so collisions at run time stay as they are. The assertion is its own test, since every build evaluates it against the real table. To confirm that it works, it is enough to add each kind of bad row temporarily and see the build refuse it.

@@ -41,7 +41,7 @@
 constexpr uint32_t KEYS_TRUCKS = 1u << 3 | 1u << 4 | 1u << 5 | 1u << 8 | 1u << 10 | 1u << 13 | 1u << 14 | 1u << 15;
 // The loops over this table stop at the first zero mask, so new rows go before the last one.
 // walk_world goes through the buildings once per matching row; a kind listed twice for a level and
-// key would get its responses twice.
+// key would get its responses twice. building_rows_valid below refuses both mistakes at compile time.
 constexpr BuildingCollisionRow BUILDING_COLLISION[] = {
     {0xFFFF, 56, 0x00FFFFFF},
     {0xFFFF, 171, 1u << 10},
@@ -58,6 +58,23 @@
 };
 constexpr int32_t EVERY_LEVEL = 0xFFFF;
 constexpr int32_t SWITCH_BUILDING = 56;
+
+// Whether the last row and no other has a zero mask, and no two rows list a kind for the same
+// level and key. A kind may have several rows as long as their keys or levels differ.
+template <int N> constexpr bool building_rows_valid(const BuildingCollisionRow (&rows)[N])
+{
+    for (int i = 0; i < N; i++) {
+        if ((rows[i].mask == 0) != (i == N - 1))
+            return false;
+        for (int j = 0; j < i; j++)
+            if (rows[i].kind == rows[j].kind && (rows[i].mask & rows[j].mask) != 0 &&
+                (rows[i].level == rows[j].level || rows[i].level == EVERY_LEVEL || rows[j].level == EVERY_LEVEL))
+                return false;
+    }
+    return true;
+}
+static_assert(building_rows_valid(BUILDING_COLLISION),
+              "the building collision table needs its one zero mask last and no kind twice for a level and key");
 
 // Angles are 12-bit, 0 to 4095 for a full turn. This exact pair stands for a window that no
 // contact has narrowed yet.
